ReadStatusInfo loses memory when it runs short at the last moment. The list is already built when it gets recorded as handed out, and if that recording fails, nobody can free the list any more. A list that is never given back also stays allocated after the module is unloaded. Make the module own each list from the moment it is built until FreeStatusInfo or the unload, so that a failed read leaves nothing behind. A status that yields no entries should fail as invalid data (13), not as out of memory. The node layout and the refusal of foreign pointers must stay as they are.

The header says that the module owns the lists it hands out, but the code keeps only their addresses. LiveLists holds a std::set of head pointers, and the nodes behind those pointers belong to nobody in the C++ sense. They are freed only if someone calls FreeNodes with the right head at the right time, and there are paths on which nobody does.

The first such path is in ReadStatusInfo. BuildList returns a finished raw list, and then live.heads.insert(list) has to allocate a node for the set. If that allocation throws std::bad_alloc, the handler returns Fail with error 8 and the raw pointer goes out of scope. The caller never receives the list, so FreeStatusInfo cannot help, and the set does not know it either.

A file with two entries shows the size of the loss. BuildList makes four allocations: two nodes and two details. With 8-byte pointers a node takes 542 bytes and a detail takes 218, so 1520 bytes are reachable only through the local variable list when insert runs. If insert throws, the call reports error 8 and those 1520 bytes are lost for as long as the process lives.

The second path is the unload. Live() holds a function-local static, and its comment rightly says that nothing can give a list back afterwards. When that static is destroyed, however, only the set of addresses goes away. Every list still recorded there stays allocated, although at that moment the module knows exactly which lists they are.

The smallest repair would be a try block around insert that calls FreeNodes. I don't want that, because BuildList already contains one hand-written cleanup for a half-built list, and this would be a second one guarding the same memory. It would also leave the unload as it is. The real cause is that ownership is implied rather than expressed, so I prefer to give the list an owner and let destructors do the cleanup.

The owner is a class StatusList that is built from the parsed entries and holds all nodes and details in one std::vector. The vector is allocated once, before any linking starts, so the list exists either completely or not at all. The cleanup for a failed node or detail therefore disappears, and so does FreeNodes. The class is not copyable, because its nodes point at each other and a copy would point into the original block.

Putting the nodes in an array needs care with alignment. The structures are byte-packed, so a plain array of 542-byte nodes would place the second dwPlatform at offset 542, which is not a multiple of four. Today each node comes from its own new and starts well aligned, and code that reads the structures by offset may depend on that without saying so. I therefore wrap each node and detail in a Record whose two members are aligned as std::max_align_t. With 16-byte alignment a Record takes 768 bytes, so the two-entry list becomes a single block of 1536 bytes. The layout inside a node does not change, because the public structures are untouched.

LiveLists then becomes a map from the head pointer to a std::unique_ptr<StatusList>. Add takes the list over, records it and returns its head. If the map cannot allocate, the unique_ptr still destroys the list while the exception travels to the existing handler in ReadStatusInfo. In the two-entry example the caller sees the same error 8 as before, but the 1536 bytes are released. The assignment to *ppList happens only after Add has returned, so no pointer to a freed list can reach the caller.

Take does the reverse. It looks the head up under the mutex, moves the owner out of the map, erases the entry and returns the owner, or returns null for a head that is not recorded. FreeStatusInfo turns that null into kErrorInvalidParameter, just as it does today when erase returns 0. A second call with a stale copy of a pointer is still refused, because the first call removed the entry, and a null list still counts as nothing to free.

I keep the actual release outside the lock, as it is now. Take returns after its lock_guard is gone, and the owner lives in a local variable of FreeStatusInfo until that function returns. The mutex therefore covers only the map operations. On the reading side the list is also built before Add locks anything, so two threads reading at once wait for each other only during the insertion.

One more case needs a decision, because BuildList uses null for two different things. For an empty vector its loop never runs and head stays null, which ReadStatusInfo reports as kErrorNotEnoughMemory. That reason is wrong, since no allocation has failed. Whether ParseStatusFile ever accepts content without entries still has to be checked, but StatusList needs at least one record to have a head, so the condition must be settled before the constructor runs. I test entries.empty() together with the parser's result. The call keeps failing, but with error 13, which fits the header's promise that a malformed file fails with the reason. Returning success with a null list would be a larger change for callers, and they probably don't expect it.

At unload the static LiveLists now destroys its map, and with it every list that was not given back. A program that kept reading such a list after unloading the module would now read freed memory. The header describes the list as owned by the module, so I consider that use outside the contract, but the comment on Live() should state the new lifetime plainly.

The order of the entries and the text handling carry over. The constructor walks the entries by index and links each node behind the previous one through last, which also avoids taking the address of the unaligned pNext. The vector value-initialises its records, so the last pNext is null and the unused tail of each text field is zero, as the braces after new ensure today. CopyText is called with the same capacities.

Tests should make operator new fail at each successive allocation during a read of a two-entry file, and check after every failure that the error is 8, that *ppList is null and that no allocation is left over. A second test should read two lists, free them in either order and confirm that a repeated free of an old head gives 87. A third should walk a list of several entries, compare every field and check that each node and detail starts at an aligned address. If the parser lets empty content through, error 13 deserves a case of its own, and a leak checker around loading, reading and unloading would cover the last path.

@@ -1,11 +1,15 @@
 // umstat.dll: the update status reader. ReadStatusInfo hands out the
 // entries of umstatus.dat as a linked list that only this module frees;
 // WriteStatusInfo is how a console program records them.
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/umstat/status_file.h"
 #include "platform/port.h"
@@ -13,28 +17,6 @@
 
 namespace umstat {
 namespace {
-
-// The heads of the lists handed out and not yet given back, so that a
-// pointer that is not one of them is refused rather than freed.
-struct LiveLists {
-  std::mutex mutex;
-  std::set<const UMSTATUSNODE*> heads;
-};
-
-// Goes with the module: nothing can give a list back after the unload.
-LiveLists& Live() {
-  static LiveLists lists;
-  return lists;
-}
-
-void FreeNodes(UMSTATUSNODE* node) {
-  while (node != nullptr) {
-    UMSTATUSNODE* next = node->pNext;
-    delete node->pDetail;
-    delete node;
-    node = next;
-  }
-}
 
 class FileHandle {
  public:
@@ -75,32 +57,72 @@
   field[n] = 0;
 }
 
-// The entries as a list, in file order; null when memory runs out.
-UMSTATUSNODE* BuildList(const std::vector<Entry>& entries) {
-  UMSTATUSNODE* head = nullptr;
-  UMSTATUSNODE* last = nullptr;  // pNext is unaligned: linked through the node
-  for (const Entry& e : entries) {
-    auto* node = new (std::nothrow) UMSTATUSNODE{};
-    auto* detail = new (std::nothrow) UMSTATUSDETAIL{};
-    if (node == nullptr || detail == nullptr) {
-      delete node;
-      delete detail;
-      FreeNodes(head);
-      return nullptr;
-    }
-    node->dwPlatform = e.platform;
-    CopyText(node->wszProductName, UM_NAME_CCH, e.name);
-    detail->stVirusDbDate = e.date;
-    CopyText(detail->wszVirusDbVersion, UM_VERSION_CCH, e.version);
-    node->pDetail = detail;
-    if (last == nullptr) {
-      head = node;
-    } else {
-      last->pNext = node;
-    }
-    last = node;
-  }
-  return head;
+// One list, in file order: all nodes and details in a single block, so that
+// it exists whole or not at all.
+class StatusList {
+ public:
+  // `entries` is not empty. Throws std::bad_alloc when memory runs out.
+  explicit StatusList(const std::vector<Entry>& entries) : records_(entries.size()) {
+    UMSTATUSNODE* last = nullptr;  // pNext is unaligned: linked through the node
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      UMSTATUSNODE* node = &records_[i].node;
+      UMSTATUSDETAIL* detail = &records_[i].detail;
+      node->dwPlatform = e.platform;
+      CopyText(node->wszProductName, UM_NAME_CCH, e.name);
+      detail->stVirusDbDate = e.date;
+      CopyText(detail->wszVirusDbVersion, UM_VERSION_CCH, e.version);
+      node->pDetail = detail;
+      if (last != nullptr) last->pNext = node;
+      last = node;
+    }
+  }
+  StatusList(const StatusList&) = delete;  // the nodes point at each other
+  StatusList& operator=(const StatusList&) = delete;
+  UMSTATUSNODE* head() { return &records_.front().node; }
+
+ private:
+  // The structures are byte-packed; in an array they would start anywhere.
+  struct Record {
+    alignas(std::max_align_t) UMSTATUSNODE node{};
+    alignas(std::max_align_t) UMSTATUSDETAIL detail{};
+  };
+  std::vector<Record> records_;
+};
+
+// Owns the lists handed out and not yet given back, by their heads, so that
+// a pointer that is not one of them is refused rather than freed.
+class LiveLists {
+ public:
+  // Takes the list over and returns its head. When memory runs out the list
+  // is freed and std::bad_alloc thrown.
+  UMSTATUSNODE* Add(std::unique_ptr<StatusList> list) {
+    UMSTATUSNODE* head = list->head();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.emplace(head, std::move(list));
+    return head;
+  }
+
+  // Gives up the list that starts at `head`; null when there is none.
+  std::unique_ptr<StatusList> Take(const UMSTATUSNODE* head) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = lists_.find(head);
+    if (found == lists_.end()) return nullptr;
+    std::unique_ptr<StatusList> list = std::move(found->second);
+    lists_.erase(found);
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const UMSTATUSNODE*, std::unique_ptr<StatusList>> lists_;
+};
+
+// Goes with the module, and the lists not given back by then go with it:
+// nothing can give a list back after the unload.
+LiveLists& Live() {
+  static LiveLists lists;
+  return lists;
 }
 
 BOOLEAN Fail(DWORD error) {
@@ -121,13 +143,8 @@
     std::string content;
     if (const DWORD error = ReadWholeFile(pwszPath, &content)) return Fail(error);
     std::vector<Entry> entries;
-    if (!ParseStatusFile(content, &entries)) return Fail(kErrorInvalidData);
-    UMSTATUSNODE* list = BuildList(entries);
-    if (list == nullptr) return Fail(port::kErrorNotEnoughMemory);
-    LiveLists& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.heads.insert(list);
-    *ppList = list;
+    if (!ParseStatusFile(content, &entries) || entries.empty()) return Fail(kErrorInvalidData);
+    *ppList = Live().Add(std::make_unique<StatusList>(entries));
     return 1;
   } catch (const std::bad_alloc&) {
     return Fail(port::kErrorNotEnoughMemory);
@@ -136,14 +153,10 @@
 
 extern "C" ROSTER_EXPORT BOOLEAN ROSTER_CALL FreeStatusInfo(UMSTATUSNODE** ppList) {
   if (ppList == nullptr) return Fail(port::kErrorInvalidParameter);
-  UMSTATUSNODE* list = *ppList;
-  if (list == nullptr) return 1;
-  {
-    LiveLists& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.heads.erase(list) == 0) return Fail(port::kErrorInvalidParameter);
-  }
-  FreeNodes(list);
+  if (*ppList == nullptr) return 1;
+  // Freed on return, when the lock is no longer held.
+  const std::unique_ptr<StatusList> list = Live().Take(*ppList);
+  if (list == nullptr) return Fail(port::kErrorInvalidParameter);
   *ppList = nullptr;
   return 1;
 }
